The identity tests check each building block of a request's login state on its own, but nothing runs the authentication guard itself. A guard that forgot revocation, accepted a refresh token or let the chain go on after refusing would leave this suite green. Please cover the guard as a request meets it: public and private paths, missing or foreign credentials, the invalid tokens we already list, refresh and revoked tokens, and the stored identity. The login limiter should likewise be shown to answer 429 and keep a locked login from reaching its handler.

The present tests take identity apart and look at the pieces. The table of bad tokens goes straight to ExtractClaims, the table of paths goes straight to isPublicPath, and the limiter is asked directly whether a pair is locked. Each of those questions is worth asking, but none of them is the question a client asks. A client sends a request, and either a handler runs for it or it does not.

The function that decides this is middleware::Auth. Its contract is that public paths pass, that everything else needs a valid, unrevoked access token, and that the identity of that token is stored on the request. The parts can all be right while their assembly is wrong. A guard that never consults the RevocationList, or that does not look at TokenType, would still leave the piecewise checks satisfied.

The limiter has the same weakness in a smaller form. The fixture's check function builds an http::Context with a null chain, calls CheckLoginLock and returns either the body or an empty string. CheckLoginLock is documented to write a 429 answer and to stop the chain, but with no chain there is nothing to stop, and the status is never read. If the call to abort went missing, the body would still match and every limiter test would still pass.

So I want one small helper that puts a guard in front of a single handler, runs the chain through Context::next, and reports what happened: whether the handler was reached, whether an answer was written, its status and body, and the identity left on the context. Both the authentication guard and the limiter fit that shape, because each is a step that either lets the chain continue or ends it. The helper uses only the Context constructor, next and the public members, so it needs no server, router or socket.

I considered going through http::Router and registering a route group with the guard on it. That would also test route matching, which is a different subject, and a failure would then have two possible causes. A chain of two handlers is the smallest thing that still shows whether a guard stops what comes after it.

The existing tables are too good to copy. The invalid tokens already cover a wrong secret, expiry, a foreign algorithm, wrong part counts, padding and a swapped payload, and the guard must refuse all of them too. I therefore turn that table into a function, invalidTokens, and do the same with the path table as pathCases. The original tests keep their names and still run the same assertion on each row, so no check is lost, and a row added later reaches both the function under test and the guard.

For the path table the guard test follows the open column without sending any credential. Take "/api/v1/auth/logout", whose expected value is false. At present the test only compares that value with the result of isPublicPath. Afterwards a request for the same path also goes through the guard, and the handler must not be reached, an error must be written and no identity may be present. For "/api/v1/health", which is open, the handler must be reached with nothing written and no identity stored.

A refusal needs a definition that does not claim too much. The contract says what the guard requires but does not spell out a status for each refusal, so I do not pin a particular number. I ask that the status lies from 400 up to but not including 500, that an answer was written, that the handler did not run and that no identity was stored. That catches a guard that lets a request through or refuses it silently, without turning a detail I would only be guessing at into a requirement. The limiter is different, since its header names 429 outright, so there the exact status is checked.

The accepted case deserves an exact comparison. The Identity type is described as holding exactly the texts sub, username and role, so I compare the whole map for alice, viewer and the subject from claims(). An extra or missing key then fails as clearly as a wrong value. In the same spirit the round-trip test gains checks on Role, TokenType and ID, because the guard depends on those three fields coming back from a token and at present only Username and Subject are compared.

Credentials that are not a Bearer token form their own short list: no header at all, the bare word "Bearer", a good token under the scheme "Token", a good token with no scheme, and a good token after two spaces. The last one matters because exactly one space is removed after the scheme, so the token keeps a leading space, and strict base64url decoding does not accept that character. A refresh token with a valid signature is also refused on a private path, since the guard asks for an access token.

Revocation has to be seen as a change over time. The test first sends a token and expects it to pass, then revokes its claims and expects the very same header to be refused, while a token with another ID still passes. Without the first step, a token that was refused for some unrelated reason would look like a working revocation.

Tokens without an ID go down another branch, because their revocation key is the subject and the issue time. The key is computed once from the claims the test holds and once from the claims the guard decodes, so the issue time has to survive encoding for the two to agree. I revoke such a token through RevokeOnce, expect true, and then expect a refusal. A second token with the same subject but issued 60 seconds earlier must still pass, which shows that the key is not the subject alone.

Public paths also have to ignore whatever credential arrives. A client with an expired access token may well send it along when it asks for a refresh, and it would be stuck if the guard judged that header on "/api/v1/auth/refresh". I send each invalid token to that path and expect the handler to be reached.

In the limiter fixture I keep the signature of check and its return value, so the tests built on it read as before. After five failures for "10.0.0.1" and "admin", the present check yields just the JSON body. With the new one, locked is true, so the handler must not have been reached, written must be true, the status must be 429, and the same body is returned. For "10.0.0.2" it still returns an empty string, but it now also requires that the handler ran and the status stayed at 200. Since the lock belongs to a pair, I add one check that another login from the locked address remains open, next to the one for another address.

@@ -1,10 +1,17 @@
-// Tokens, public paths, durations, the login limiter and bcrypt.
+// Tokens, public paths, the request guard, durations, revocation, the login limiter and bcrypt.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "config/config.h"
 #include "handler/auth.h"
+#include "http/context.h"
 #include "middleware/auth.h"
 #include "middleware/ratelimit.h"
 #include "middleware/token_blacklist.h"
@@ -28,6 +35,32 @@
   c.ExpiresAt = now() + 3600;
   c.ID = "abc";
   return c;
+}
+
+// What became of one request: whether the handler behind the guard ran, and the answer and the
+// identity found on the context afterwards.
+struct Outcome {
+  bool reached = false;
+  bool written = false;
+  int status = 0;
+  std::string body;
+  std::optional<http::Identity> user;
+};
+
+// Runs guard in a chain with a single handler behind it, which writes no answer of its own.
+Outcome runGuard(http::Request req, http::Handler guard) {
+  Outcome out;
+  const std::vector<http::Handler> chain = {
+      std::move(guard),
+      [&out](http::Context&) { out.reached = true; },
+  };
+  http::Context c(req, &chain, {});
+  c.next();
+  out.written = c.res.written;
+  out.status = c.res.status;
+  out.body = c.res.body;
+  out.user = c.user;
+  return out;
 }
 }  // namespace
 
@@ -45,13 +78,23 @@
   auto back = middleware::ExtractClaims(token, "s3cret");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Username, "alice");
+  EXPECT_EQ(back->Role, "viewer");
+  EXPECT_EQ(back->TokenType, "access");
+  EXPECT_EQ(back->ID, "abc");
   EXPECT_EQ(back->Subject, claims().Subject);
 }
+
+namespace {
+struct TokenCase {
+  const char* name;
+  std::string token;
+};
 
 // Each case must fail with the right secret: wrong secret, expired, not yet valid, "none" or
 // another algorithm (even when an existing signature is reused), two or four parts, a character
-// outside base64url, padding, and a payload swapped under the original signature.
-TEST(Token, InvalidTokensAreRejected) {
+// outside base64url, padding, and a payload swapped under the original signature. Shared by the
+// test of ExtractClaims and those of the guard.
+std::vector<TokenCase> invalidTokens() {
   std::string good = middleware::encodeToken(claims(), "s3cret");
   auto expired = claims();
   expired.ExpiresAt = now() - 1;
@@ -61,10 +104,7 @@
   std::string payload = good.substr(header.size() + 1, good.rfind('.') - header.size() - 1);
   std::string noneHeader = util::base64UrlEncode(R"({"alg":"none","typ":"JWT"})");
   std::string hs512 = util::base64UrlEncode(R"({"alg":"HS512","typ":"JWT"})");
-  struct Case {
-    const char* name;
-    std::string token;
-  } cases[] = {
+  return {
       {"other secret", middleware::encodeToken(claims(), "other")},
       {"expired", middleware::encodeToken(expired, "s3cret")},
       {"not yet valid", middleware::encodeToken(future, "s3cret")},
@@ -79,7 +119,12 @@
       {"tampered payload", header + "." + util::base64UrlEncode(R"({"username":"root","role":"admin"})") +
                                good.substr(good.rfind('.'))},
   };
-  for (const auto& c : cases) EXPECT_FALSE(middleware::ExtractClaims(c.token, "s3cret")) << c.name;
+}
+}  // namespace
+
+// Every listed token is rejected, while a token that merely lacks an expiry is accepted.
+TEST(Token, InvalidTokensAreRejected) {
+  for (const auto& c : invalidTokens()) EXPECT_FALSE(middleware::ExtractClaims(c.token, "s3cret")) << c.name;
   auto noExp = claims();
   noExp.ExpiresAt.reset();
   EXPECT_TRUE(middleware::ExtractClaims(middleware::encodeToken(noExp, "s3cret"), "s3cret"))
@@ -97,13 +142,17 @@
   EXPECT_FALSE(middleware::bearerToken("Token abc"));
 }
 
+namespace {
+struct PathCase {
+  const char* path;
+  bool open;
+};
+
 // Paths match exactly and case-sensitively, so a trailing slash or a capital letter makes a public
 // path private; the stream patterns accept a numeric id segment but not a different last segment.
-TEST(PublicPaths, ExactAndPatternsOnTheRawPath) {
-  struct Case {
-    const char* path;
-    bool open;
-  } cases[] = {
+// Shared by the test of isPublicPath and that of the guard.
+std::vector<PathCase> pathCases() {
+  return {
       {"/api/v1/health", true},
       {"/api/v1/auth/login", true},
       {"/api/v1/auth/register", true},
@@ -119,7 +168,113 @@
       {"/api/v1/auth/me", false},
       {"/api/v1/video/clips/17/stream/", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(middleware::isPublicPath(c.path), c.open) << c.path;
+}
+}  // namespace
+
+TEST(PublicPaths, ExactAndPatternsOnTheRawPath) {
+  for (const auto& c : pathCases()) EXPECT_EQ(middleware::isPublicPath(c.path), c.open) << c.path;
+}
+
+namespace {
+// Sends requests through the guard itself; tests revoke tokens through the list it consults.
+struct GuardFixture : ::testing::Test {
+  static constexpr const char* kPrivate = "/api/v1/auth/me";
+  config::Config cfg;
+  middleware::RevocationList revoked;
+
+  GuardFixture() { cfg.JWTSecret = "s3cret"; }
+
+  // One request, with an Authorization header only when a value is given.
+  Outcome send(const std::string& path, const std::optional<std::string>& authorization = std::nullopt) {
+    http::Request r;
+    r.method = "GET";
+    r.target = path;
+    r.path = path;
+    if (authorization) r.headers.add("Authorization", *authorization);
+    return runGuard(std::move(r), middleware::Auth(cfg, revoked));
+  }
+  static std::string bearer(const JWTClaims& c) { return "Bearer " + middleware::encodeToken(c, "s3cret"); }
+  // A refusal answers with a client error, stops the chain and leaves no identity.
+  static void expectRefused(const Outcome& out, const std::string& what) {
+    EXPECT_FALSE(out.reached) << what;
+    EXPECT_TRUE(out.written) << what;
+    EXPECT_GE(out.status, 400) << what;
+    EXPECT_LT(out.status, 500) << what;
+    EXPECT_FALSE(out.user) << what;
+  }
+};
+}  // namespace
+
+// The identity holds exactly the subject, the user name and the role of the token.
+TEST_F(GuardFixture, AccessTokenPassesAndLeavesItsIdentity) {
+  auto out = send(kPrivate, bearer(claims()));
+  EXPECT_TRUE(out.reached);
+  EXPECT_FALSE(out.written);
+  ASSERT_TRUE(out.user);
+  const http::Identity expected = {{"sub", claims().Subject}, {"username", "alice"}, {"role", "viewer"}};
+  EXPECT_EQ(*out.user, expected);
+}
+
+TEST_F(GuardFixture, OnlyPublicPathsPassWithoutACredential) {
+  for (const auto& c : pathCases()) {
+    auto out = send(c.path);
+    if (!c.open) {
+      expectRefused(out, c.path);
+      continue;
+    }
+    EXPECT_TRUE(out.reached) << c.path;
+    EXPECT_FALSE(out.written) << c.path;
+    EXPECT_FALSE(out.user) << c.path;
+  }
+}
+
+// The token is good in each case but the first two; only the way it is presented is wrong. After
+// two spaces the token keeps a leading space, which is outside base64url.
+TEST_F(GuardFixture, CredentialsThatAreNotABearerTokenAreRefused) {
+  std::string good = middleware::encodeToken(claims(), "s3cret");
+  expectRefused(send(kPrivate), "no header");
+  expectRefused(send(kPrivate, "Bearer"), "scheme alone");
+  expectRefused(send(kPrivate, "Token " + good), "another scheme");
+  expectRefused(send(kPrivate, good), "no scheme");
+  expectRefused(send(kPrivate, "Bearer  " + good), "two spaces");
+}
+
+TEST_F(GuardFixture, InvalidAndRefreshTokensAreRefused) {
+  for (const auto& c : invalidTokens()) expectRefused(send(kPrivate, "Bearer " + c.token), c.name);
+  expectRefused(send(kPrivate, bearer(claims("refresh"))), "refresh token");
+}
+
+// A stale token sent along must not keep a client from refreshing it.
+TEST_F(GuardFixture, PublicPathsIgnoreABadCredential) {
+  for (const auto& c : invalidTokens()) {
+    auto out = send("/api/v1/auth/refresh", "Bearer " + c.token);
+    EXPECT_TRUE(out.reached) << c.name;
+    EXPECT_FALSE(out.user) << c.name;
+  }
+}
+
+// The same header passes before the revocation and is refused after it; another id is unaffected.
+TEST_F(GuardFixture, RevokedTokenIsRefusedFromThenOn) {
+  auto c = claims();
+  std::string header = bearer(c);
+  EXPECT_TRUE(send(kPrivate, header).reached);
+  revoked.RevokeToken(c, util::Time::fromUnixSeconds(now() + 3600));
+  expectRefused(send(kPrivate, header), "revoked");
+  auto other = claims();
+  other.ID = "def";
+  EXPECT_TRUE(send(kPrivate, bearer(other)).reached);
+}
+
+// Without an id the key is the subject and the issue time, which must survive the encoding; a
+// token of the same subject issued a minute earlier stays valid.
+TEST_F(GuardFixture, RevocationFindsTokensWithoutAnId) {
+  auto anonymous = claims();
+  anonymous.ID.clear();
+  auto earlier = anonymous;
+  earlier.IssuedAt = *anonymous.IssuedAt - 60;
+  EXPECT_TRUE(revoked.RevokeOnce(anonymous, util::Time::fromUnixSeconds(now() + 3600)));
+  expectRefused(send(kPrivate, bearer(anonymous)), "revoked without an id");
+  EXPECT_TRUE(send(kPrivate, bearer(earlier)).reached);
 }
 
 // Results are in nanoseconds (s = 10^9) and bad input gives the 2-hour fallback. Units are
@@ -213,11 +368,15 @@
     r.clientIp = std::move(ip);
     return r;
   }
-  // Returns the 429 body when locked, "" otherwise.
+  // Returns the 429 body when locked, "" otherwise. Either the limiter answers and the handler
+  // behind it never runs, or the handler runs and the limiter has written nothing.
   std::string check(const std::string& ip, const std::string& login) {
-    auto req = request(ip);
-    http::Context c(req, nullptr, {});
-    return limiter.CheckLoginLock(c, login) ? c.res.body : "";
+    bool locked = false;
+    auto out = runGuard(request(ip), [&](http::Context& c) { locked = limiter.CheckLoginLock(c, login); });
+    EXPECT_EQ(out.reached, !locked) << ip << " " << login;
+    EXPECT_EQ(out.written, locked) << ip << " " << login;
+    EXPECT_EQ(out.status, locked ? 429 : 200) << ip << " " << login;
+    return locked ? out.body : "";
   }
   void fail(const std::string& ip, const std::string& login) {
     auto req = request(ip);
@@ -242,6 +401,7 @@
   t += std::chrono::seconds(1);
   EXPECT_EQ(check("10.0.0.1", "admin"), R"({"error":"登录尝试过多，已锁定，请稍后再试","retry":15})");
   EXPECT_EQ(check("10.0.0.2", "admin"), "") << "another address is not locked";
+  EXPECT_EQ(check("10.0.0.1", "operator"), "") << "another login from the same address is not locked";
   t += std::chrono::minutes(14) + std::chrono::seconds(29);
   EXPECT_EQ(check("10.0.0.1", "ADMIN"), R"({"error":"登录尝试过多，已锁定，请稍后再试","retry":1})");
   t += std::chrono::seconds(31);
